In the bomb mode, a bomb that goes off clears its cell, scores and loses the game while the list of live bombs is still being compacted. For that moment the list names a bomb on an empty cell, so the shared steps run against an inconsistent position. Drawing the cell for a new bomb is also hard to follow, because it counts a variable down past zero over all candidates. Please have expired bombs leave the list before anything else happens, and make the draw plain to read. Scores, reported outcomes and the random stream must stay the same, since logged games are replayed.

CountBombs takes one step off each live bomb and then calls EraseIf on p.bombs. The predicate does much more than answer whether a bomb goes. For a bomb with no steps left it records the cell in out.bombsBlasted, sets the bit in out.removed, calls RemoveCells and AddPoints, and sets lostToBomb. All of this happens inside the loop that is compacting the list.

The cause of the trouble is how EraseIf works. It moves the kept bombs forward as it goes and writes the new size only after its loop ends. While the predicate runs, p.bombs therefore still has its old size and still contains the bomb that is going off. Position documents its bombs as each lying on an occupied cell, and that is untrue from the moment RemoveCells returns until EraseIf finishes. If RemoveCells or AddPoints ever reads or shrinks p.bombs, it sees a half-finished list, and the outer loop could then overwrite the size with a wrong one. I still have to check whether RemoveCells touches the bombs today, but the count should not depend on the answer.

Take the bombs {12, 1} and {40, 6}, written as cell and steps, with perRemovedCell at 1. After the countdown they stand at 0 and 5. At present RemoveCells runs for cell 12 while the list still has two entries, the first of them on cell 12. With the new order, the list is already just {40, 5} when cell 12 is cleared. The end result should be the same either way: bombsBlasted holds 12, one AddPoints call of 1 is made, and the game is lost.

So I split the work into two phases. The predicate only decides and copies each expired bomb into a local BombList, which cannot overflow because it has the same capacity as the list it is filled from. If none expired, the function returns. Otherwise the cells are removed together, each bomb is reported and scored in list order, and lostToBomb is set last. A local BombList fits better than a std::vector, because it allocates nothing and this code runs on every counted placement.

I keep one AddPoints call per bomb instead of a single call with a multiplied amount. Scores are capped at kMaxScore, and a restored game may hold more bombs than play produces, so separate calls leave the scoring exactly as it is. If two bombs expire on the same count, say on cells 12 and 40, RemoveCells now gets both bits in one call where it used to get two calls. Its parameter is a Bits set, so that should be an ordinary use of it. The order within bombsBlasted does not change.

PlaceNewBomb has a smaller problem of the same sort: the choice of a cell is tangled up with a loop. It decrements pick inside the condition of a ForEachCell callback, goes on through the remaining candidates after the match, and starts from a cell of -1 that should never survive. Two file-local helpers make this direct. BombCells gives the set of cells under a list of bombs, which the candidate filter and the blast both need, and NthCell drops the lowest set bits until the wanted cell is the first one.

The draw itself must not move. The existing comment says that the last candidate is never drawn while there are two or more, and it is tempting to widen the range there. That would change which cell a given seed picks, and replays as well as the rank service's check depend on a seed and a list of actions giving the same game. So Range(0, count - 1) stays, and so does the case of a single candidate, which draws nothing. With occupied cells 3, 7, 20 and 21 and a bomb on 7, the candidates are 3, 20 and 21, and a pick of 1 gives cell 20 both before and after.

A test should pin down a count in which one bomb expires and another survives, checking the remaining list, removed, bombsBlasted, the points and lostToBomb. A second should start from a state with two bombs at one step each and expect both cells gone, both reported in list order and an empty list. For the draw, a fixed seed should yield the same bomb cell and the same Rng state as today, with both one candidate and several.

@@ -5,6 +5,23 @@
 #include "game/rules/Game.h"
 
 namespace rules {
+
+namespace {
+
+// The cells the listed bombs lie on.
+Bits BombCells(const BombList& bombs) {
+    Bits cells = 0;
+    for (const Bomb& b : bombs) cells |= CellBit(b.cell);
+    return cells;
+}
+
+// The cell with `n` others of the set before it in cell order; `n` must be below Count(cells).
+int NthCell(Bits cells, int n) {
+    for (; n > 0; --n) cells &= cells - 1;
+    return FirstCell(cells);
+}
+
+}  // namespace
 
 bool Game::Legal(const Place& a) const { return !state_.lostToBomb && Fits(a.slot, a.row, a.col); }
 
@@ -39,32 +56,36 @@
     ++p.bombCounter;
     out.bombsCounted = !p.bombs.empty();
     for (Bomb& b : p.bombs) --b.steps;
+    // The bombs that go off leave the list before anything else changes, so that the steps below
+    // find every listed bomb on its block.
+    BombList expired;
     p.bombs.EraseIf([&](const Bomb& b) {
         if (b.steps > 0) return false;
-        // It goes off: its block is destroyed and scored like a single removal, and the game is lost.
-        out.bombsBlasted.push_back(b.cell);
-        out.removed |= CellBit(b.cell);
-        RemoveCells(CellBit(b.cell));
-        AddPoints(state_.scoring.perRemovedCell, out);
-        state_.lostToBomb = true;
+        expired.push_back(b);
         return true;
     });
+    if (expired.empty()) return;
+
+    // Each one's block is destroyed and scored like a single removal, and the game is lost.
+    const Bits blasted = BombCells(expired);
+    out.removed |= blasted;
+    RemoveCells(blasted);
+    for (const Bomb& b : expired) {
+        out.bombsBlasted.push_back(b.cell);
+        AddPoints(state_.scoring.perRemovedCell, out);
+    }
+    state_.lostToBomb = true;
 }
 
 void Game::PlaceNewBomb(Outcome& out) {
     Position& p = state_.position;
     if (p.bombs.full()) return;
-    Bits candidates = p.cells;
-    for (const Bomb& b : p.bombs) candidates &= ~CellBit(b.cell);
+    const Bits candidates = p.cells & ~BombCells(p.bombs);
     const int count = Count(candidates);
     if (count == 0) return;  // tried again after the next counted placement
     // The last candidate in cell order is never drawn while there are two or more.
-    int pick = count == 1 ? 0 : state_.rng.Range(0, count - 1);
-    int cell = -1;
-    ForEachCell(candidates, [&](int c) {
-        if (pick-- == 0) cell = c;
-    });
-    const Bomb bomb{cell, kMaxStepsBombItem};
+    const int pick = count == 1 ? 0 : state_.rng.Range(0, count - 1);
+    const Bomb bomb{NthCell(candidates, pick), kMaxStepsBombItem};
     p.bombs.push_back(bomb);
     p.bombCounter = 0;
     out.bombsPlaced.push_back(bomb);
